The markup benchmark times the lexer only on whole lines. The editor holds a long line as 128-character blocks, and each block is lexed with the text that follows it. No lexer figure covers that case today, although tag matching is already timed both in lines and in one long line. Please have the `lexer` run also report lexing speed for the 10 MiB page as one long line of such blocks, as `lexer.mb_per_s_one_line`, printed right after `lexer.mb_per_s`. The existing figures must keep their names, order and meaning, so that earlier results stay comparable.

The lexer timing splits the page at its line breaks, stores each line as a `QStringView`, and calls `markup::lex(line, state, true, spans)` on each of them. The literal `true` says that a line break follows the piece. Every piece the timing lexes is therefore a complete line, and `lexer.mb_per_s` describes that case and no other.

The lexer has a second way of being called. Its header describes a piece that is one display block of a long line, continued by the next block. Such a piece is passed with `pieceEndsLine` false and with the text that follows it, so that a token cut by the block's end is still decided correctly. A change that slows down reading past the end of a piece, or resuming from a state in the middle of a token, would leave today's lexer figure untouched.

The tag matching part of the same program already treats the two shapes as separate cases. It replaces the line breaks with spaces and reports `markup.matching_tag_ms_1MiB_one_line` beside the figure for lines. That gives me both the model and the name: the new lexer figure is `lexer.mb_per_s_one_line`, and it uses the same block width.

It would be simpler to pass the one-line page through the present splitting loop, but that measures the wrong thing. The loop would find no line break, set `end` to the size of the text and produce a single piece of about 10 MiB with `true`. The state would never be handed from one block to the next, and no following text would be read. The page has to be cut into blocks before it is lexed.

Timing the construction of a `markup::TextPage` is another option, since it cuts long lines and lexes them once. However, that figure would include building its list of pieces and, probably, copying out the text of each one. The present figure times only the lexing of prepared views, with the splitting done before the stopwatch starts. I want the two numbers to differ by the shape of the input alone, so I prepare the blocks outside the timed loop as well.

I introduce a small `Piece` struct that holds the text, the text following it on the line, and whether the line ends there. `linesOf` keeps the present loop and fills in an empty `following` and `true`. `blocksOf` cuts one long line every `blockWidth` characters. A shared `lexerRate` then runs the five passes over either list and returns the rate from the best of them, so both figures come from the same measuring code.

I considered one splitting function that cuts any line longer than the block width, which is how `TextPage` behaves. It would be closer to the editor, but it would change what `lexer.mb_per_s` measures as soon as a line of the page exceeds 128 characters. Results from before and after would no longer be comparable. `linesOf` therefore leaves each line whole, however long it is, and its comment says so.

The present call uses the overload of `lex` without following text, while the shared loop uses the one that takes it. The header states that the following text is ignored when `pieceEndsLine` is true, so for whole lines the two calls ask for the same result. Any extra cost is one more argument per line and a slightly larger list element, which should be negligible against lexing the line. The number of characters in the rate still includes the line breaks, as it does now.

A short example shows the cut. For a line of 300 characters, the present loop gives one piece of 300 characters with `true`. `blocksOf` gives three pieces, starting at 0, 128 and 256. The first two are 128 characters long, carry 40 characters of following text each and do not end the line. The third has 44 characters, an empty `following`, and ends the line. The value 40 is `markup::lookahead`, the amount the header says is enough for a block to be lexed exactly as part of its whole line.

The second example is a token at a boundary. Suppose `&amp;` starts at offset 126 of a long line. The first block ends with `&a`, and its following text begins with `mp;`, so the lexer can recognise the reference and the next block resumes from the returned state. If I used the overload without following text, the header warns that such a token may be coloured differently than in one piece. The benchmark would then time something the editor does not want.

The end of the line needs care in two cases. When the length is an exact multiple of the width, say 256, the loop stops at `start == 256`, so there are two blocks and no empty third one. The second has `end == line.size()` and is marked as ending the line. When fewer than 40 characters remain after a block, `mid` returns just those, which is the case the header allows for: all the rest of the line when that is shorter.

Two things in the tag matching part follow from this. Replacing line breaks with spaces is now needed in both places, so it moves into `inOneLine`, which takes its text by value and leaves the caller's page alone. The width 128 becomes the constant `blockWidth`, and `matchingTagMs` loses its parameter of the same name because both of its calls passed 128 anyway. The tag matching figures therefore keep their inputs, names and order.

The views must not outlive the strings they point into. `lexerSpeed` holds both `text` and `oneLine` in local variables for the whole of each measurement, and the vectors of pieces are temporaries that die with the `lexerRate` call. The one-line text has the same number of characters as the original, because each break becomes exactly one space. The two rates are thus computed over the same amount of input.

What a reader of the output notices is one more line, directly after `lexer.mb_per_s`, and a longer run, since another page is lexed five times. The comment at the top has to describe the second shape as well. For checking, I would pin down the cuts for lengths 300 and 256, and confirm that the pieces from `blocksOf` join up to the original line. The speed itself depends on the machine, so no threshold belongs in this program.

@@ -3,8 +3,9 @@
 // Usage: halvane_bench_markup lexer
 //   lexer   characters lexed per second (millions of characters: the bytes of a page in
 //           ASCII) over a 10 MiB page of everyday markup, line by line as the background
-//           colouring lexes it; and the time to go from a tag to its partner across a 1 MiB
-//           element, both ways, in lines and in one long line of 128-character blocks.
+//           colouring lexes it, and in one long line of 128-character blocks, each lexed
+//           with the text that follows it; and the time to go from a tag to its partner
+//           across a 1 MiB element, both ways, in lines and in one long line of such blocks.
 
 #include "Probe.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr qsizetype MiB = 1024 * 1024;
+
+// The characters of one display block of a long line: the lexer and the tag matching are
+// both measured on blocks of this width.
+constexpr int blockWidth = 128;
 
 // A section of a hand-written page: text, inline tags, links, references, a table, a list
 // with omitted end tags, a comment, inline style and script.
@@ -59,17 +64,52 @@
     return text;
 }
 
-void lexerSpeed()
+// The text as a minified page comes: one long line, with spaces for its line breaks.
+QString inOneLine(QString text)
 {
-    const QString text = page(10 * MiB);
-    std::vector<QStringView> lines;
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// What lex() gets at a time: a whole line, or a block of a long one.
+struct Piece {
+    QStringView text;
+    QStringView following;  // after it on its line, up to markup::lookahead characters
+    bool endsLine;
+};
+
+// Each line of the text in one piece, however long it is.
+std::vector<Piece> linesOf(const QString& text)
+{
+    std::vector<Piece> lines;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        lines.push_back(QStringView(text).mid(start, end - start));
+        lines.push_back({QStringView(text).mid(start, end - start), {}, true});
         start = end + 1;
     }
+    return lines;
+}
+
+// One long line in blocks, each with the text it needs to be lexed as part of the line;
+// `text` holds no line break.
+std::vector<Piece> blocksOf(const QString& text)
+{
+    const QStringView line(text);
+    std::vector<Piece> blocks;
+    for (qsizetype start = 0; start < line.size(); start += blockWidth) {
+        const qsizetype end = std::min(start + blockWidth, line.size());
+        blocks.push_back({line.mid(start, end - start), line.mid(end, markup::lookahead),
+                          end == line.size()});
+    }
+    return blocks;
+}
+
+// Millions of characters lexed per second: the best of five passes over the pieces of a
+// page of `chars` characters, its line breaks included.
+double lexerRate(const std::vector<Piece>& pieces, qsizetype chars)
+{
     std::vector<markup::Span> spans;
     spans.reserve(4096);
     double best = 1e30;
@@ -77,21 +117,30 @@
     for (int run = 0; run < 5; ++run) {
         probe::Stopwatch watch;
         markup::State state = markup::startState;
-        for (QStringView line : lines) {
+        for (const Piece& piece : pieces) {
             spans.clear();
-            state = markup::lex(line, state, true, spans);
+            state = markup::lex(piece.text, state, piece.endsLine, spans, piece.following);
             count += spans.size();
         }
         best = std::min(best, watch.ms());
     }
     if (count == 0)
         std::puts("lexer: no tokens?");
-    probe::report("lexer.mb_per_s", double(text.size()) / 1e6 / (best / 1e3), "MB/s");
+    return double(chars) / 1e6 / (best / 1e3);
+}
+
+void lexerSpeed()
+{
+    const QString text = page(10 * MiB);
+    const QString oneLine = inOneLine(text);
+    probe::report("lexer.mb_per_s", lexerRate(linesOf(text), text.size()), "MB/s");
+    probe::report("lexer.mb_per_s_one_line", lexerRate(blocksOf(oneLine), oneLine.size()),
+                  "MB/s");
 }
 
 // The longer of the two ways across an element of 1 MiB: start tag to end tag, and back. The
 // best of ten runs of each: the CPU time of a run grows with what else the machine does.
-double matchingTagMs(const QString& text, int blockWidth)
+double matchingTagMs(const QString& text)
 {
     const markup::TextPage view(text, blockWidth);
     const int start = int(text.indexOf(u"<div id=outer>")) + 2;
@@ -118,10 +167,9 @@
         inner += section(n);
     const QString lines = QStringLiteral("<body>\n<div id=outer>\n") + inner +
                           QStringLiteral("</div>\n</body>\n");
-    QString oneLine = lines;
-    oneLine.replace(u'\n', u' ');
-    probe::report("markup.matching_tag_ms_1MiB", matchingTagMs(lines, 128), "ms", 2);
-    probe::report("markup.matching_tag_ms_1MiB_one_line", matchingTagMs(oneLine, 128), "ms", 2);
+    const QString oneLine = inOneLine(lines);
+    probe::report("markup.matching_tag_ms_1MiB", matchingTagMs(lines), "ms", 2);
+    probe::report("markup.matching_tag_ms_1MiB_one_line", matchingTagMs(oneLine), "ms", 2);
 }
 
 } // namespace
